The filter limit tests never check which limit is reported when several switched-on limits are refused together. Cover that case: size should come before age, and age before depth, so that the user is always pointed to the same entry first.

validateLimits answers a single FilterLimitError, and its contract fixes which one: the first switched-on limit that rclone would refuse, in the order size, age, depth. The existing check against rclone ends by comparing the error with one expectedLimit and its text, so it deals with one limit under test. If the rules looked at depth before size, that comparison would probably still hold, because nothing there makes two limits compete.

The order deserves its own test. The rclone comparison is the wrong place for it: the command line gives a verdict on the arguments, while the order in which the page names its problems is our own rule. Going through FilterPage would work too, but the message text would then stand between the test and the rule. Calling filterpagerules directly on a JobConfig keeps the limit and its text visible as values.

I start with all three limits on and the texts "ten", "old" and "deep". The expected error is maxSize with "ten". Changing the size to "100" makes it valid, so the error must become maxAge with "old". Switching the age off while its text stays "old" must then give maxDepth with "deep". These steps cover both ways in which an earlier limit stops counting, a corrected text and a switch that is off. Today no expectation in the rclone comparison describes such a configuration.

validateLimits returns an optional, so a missing error needs care. I turn it into a default FilterLimitError, whose limit is maxSize but whose text is empty. Since each expected text is non-empty, a missing error fails the comparison instead of passing as a size error. The comment at the top of the file says that two data-driven tests leave the page out. A plain test now does so as well, so that comment has to mention it and still make clear that the comparison with rclone belongs to one of the data-driven tests.

@@ -3,8 +3,9 @@
  * reads the outcome back as a JobConfig or as stored presets. A page test builds a ViewTestWorld
  * and then a FilterPage, changes the page by widget, model or loadFrom, and compares what writeTo
  * gives. Preset tests queue a dialog action before they run the page's task, since the action has
- * to be waiting when the dialog opens. Two data-driven tests leave the page out and call
- * filterpagerules directly; one of them compares its verdict with that of the rclone command line.
+ * to be waiting when the dialog opens. Two data-driven tests and one plain test leave the page out
+ * and call filterpagerules directly; one of the data-driven tests compares its verdict with that of
+ * the rclone command line.
  */
 #include "db/FilterPreset.h"
 #include "l10n/InterfaceLanguage.h"
@@ -336,6 +337,25 @@
             QCOMPARE(*error, (filterpagerules::FilterLimitError { expectedLimit, text }));
     }
 
+    // Several refused limits can be on at once; the error names the first of size, age and depth.
+    void firstRefusedLimitIsReported()
+    {
+        using namespace filterpagerules;
+        JobConfig config;
+        config.maxSize = u"ten"_s;
+        config.maxAge = u"old"_s;
+        config.maxDepth = u"deep"_s;
+        config.maxSizeEnabled = config.maxAgeEnabled = config.maxDepthEnabled = true;
+        // A missing error becomes one with an empty text, which matches none of those expected here.
+        const auto reported = [&config] { return validateLimits(config).value_or(FilterLimitError {}); };
+        QCOMPARE(reported(), (FilterLimitError { FilterLimit::maxSize, u"ten"_s }));
+        // A corrected text and a switched-off limit both let the next refused one come up.
+        config.maxSize = u"100"_s;
+        QCOMPARE(reported(), (FilterLimitError { FilterLimit::maxAge, u"old"_s }));
+        config.maxAgeEnabled = false;
+        QCOMPARE(reported(), (FilterLimitError { FilterLimit::maxDepth, u"deep"_s }));
+    }
+
     void pageRefusesALimitNamingIt()
     {
         ViewTestWorld world;
